The audit tests gather what the audit finds from its JSON output alone. A CSV output that loses a finding, names the wrong node or ends with another exit status passes them, although a user may well work from that file. The tests that gather findings by rule and node, the demo company test and the severity test should also hold the CSV output to the findings and status of the JSON output. Two cases should be covered besides: account names that contain semicolons, and a CSV check that finds nothing.

The fixture method found() runs the audit once, with --format json, and builds its multiset of findings from the lines of that one output. The severity test and the demo company test do the same, each with its own loop over the JSON lines. In all three places the CSV output plays no part, so a fault that touches only the CSV writer goes unnoticed there.

That matters because the two formats answer the same question for different readers. A script probably takes the JSON lines, while a person probably opens the CSV in a spreadsheet and repairs nodes from it. If a row were dropped, or the id column held something else than the node's id, that person would work from a wrong list while these tests stayed green.

The simplest requirement I can state is that both formats name the same rules and nodes. This needs no second list of expectations. The sets that the tests already spell out remain the reference, the JSON output is compared with them as before, and the CSV output is compared with the JSON output of the same arguments.

I considered a separate CSV test for each rule, but that would repeat every seed and every expected set, and the copies would drift apart. I also considered comparing whole CSV rows literally. That would tie each rule's test to Italian wording and to account names, which is too much for a test whose subject is whether a rule finds its node.

So the fixture gets checkBoth(), which takes the connection options and the other options, runs the check in both formats and returns the JSON outcome. Because it returns the JSON outcome, found() can go on comparing the status with whether the multiset is empty, and can go on removing the forest's own "no-registry 6". The connection is a parameter because the demo test audits a file of its own instead of the workplace's database.

Two free functions turn an output into the Findings multiset. findingsOfJson() holds the loop that found() has today. findingsOfCsv() skips the first line and takes the second and fourth columns of every later line. A row that begins "error;parent-missing;1;100;300" therefore becomes "parent-missing 100", the same string that named() makes from a JSON object with that rule and that id.

Splitting at every semicolon is deliberately naive. A quoted name may contain semicolons, which a real CSV reader would have to respect, but severity, rule, type and id all stand before the name, so a stray split further on can not move them. If the writer ever put the name ahead of the id, the comparison would fail, which is the right result for a changed column order.

To exercise that, I add a test that renames the registry entry to "a;cycle;1;999", a name that looks like columns of its own. The test seeds a node with a missing parent, a gap between two links and a parameter that names an unknown state. Counting the forest's own finding, four findings must come out in either format, and the CSV output must have five line ends of the form CRLF, one of them for the header.

A finding about no node needs some care. In JSON its id is null, and named() writes "null" for it. How the CSV column expresses the same thing is probably an empty field, but I do not want to fix that here. toInt() gives 0 for any text that is not a number, and node ids are above 0 in these tests, so every value that is not positive reads as "null". The cost is that a literal 0 in that column would pass too, and I accept that.

The header also needs attention, because findingsOfCsv() drops the first line without looking at it. If the header went missing, the first finding would be dropped and the multisets would differ, so the fault would show, but the message would be misleading. checkBoth() therefore also requires the output to begin with "severity;rule;type;id;" whenever there are findings. When there are none it says nothing about the header.

The case without findings gets its own lines in SaysThatNothingWasFound. The JSON output is expected to be empty there. For CSV I accept either an empty output or the header alone, since both are reasonable and the choice is not what this work is about. What must hold is status 0, at most one line end, and no first line that is really a finding.

Suppose the CSV writer left out the row for node 101 in a seed where JSON reports "overlap 100" and "overlap 101". With the present found(), the test passes, because only the JSON lines are read. With checkBoth(), the JSON side shows "overlap 100", "overlap 101" and the forest's "no-registry 6", the CSV side lacks "overlap 101", and the comparison fails with both lists printed in full.

In the severity test, the loop that collects the rules in output order stays, because that order is part of what its expectations pin. Only the call that yields the outcome changes, so the CSV comparison is made at each severity asked for, including the last case, where nothing is left to write and the status is 0. I compare multisets, so the order of the CSV rows is not checked. In the demo test the rule names now come from the part of each finding before the blank, which gives the same set as reading the "rule" key.

The price is a second run of the program for each of these audits, which I think is acceptable for runs over such small databases. The failure messages need help as well, since the comparison now sits in a shared method, so checkBoth() adds the options to the trace of each failure. The stderr of the CSV run is required to equal that of the JSON run, which together with the existing check in found() means that it must be empty there.

@@ -24,6 +24,33 @@
 std::string named(const QJsonObject& finding) {
     const QJsonValue id = finding.value(QLatin1String("id"));
     return text(finding.value(QLatin1String("rule"))) + " " + (id.isNull() ? "null" : std::to_string(id.toInteger()));
+}
+
+/// The findings of an output in JSON, which has one object per line.
+Findings findingsOfJson(const QByteArray& out) {
+    Findings findings;
+    for (const QByteArray& line : out.split('\n'))
+        if (!line.isEmpty())
+            findings.insert(named(QJsonDocument::fromJson(line).object()));
+    return findings;
+}
+
+/// The findings of an output in CSV, whose first line is the header.
+Findings findingsOfCsv(const QByteArray& out) {
+    Findings findings;
+    const auto lines = out.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue;
+        // The columns begin with severity, rule, type and id. The quoted ones, which may hold a
+        // semicolon, come after these, so a plain split finds the rule and the id.
+        const auto columns = lines[i].split(';');
+        // Ids of nodes are above 0. What is no number gives 0 and stands for a finding about no
+        // node.
+        const int id = columns.value(3).toInt();
+        findings.insert(columns.value(1).toStdString() + " " + (id > 0 ? std::to_string(id) : "null"));
+    }
+    return findings;
 }
 
 // One finding per line in multiset order, so an EXPECT_EQ on two such strings prints a readable
@@ -100,15 +127,30 @@
         return place_.run(place_.connection() + QStringList{"--check"} + options);
     }
 
+    /// Runs a check in JSON and again in CSV, which must tell the same findings; the outcome in JSON.
+    Outcome checkBoth(const QStringList& connection, const QStringList& options) {
+        SCOPED_TRACE(options.join(QLatin1Char(' ')).toStdString());
+        const QStringList arguments = connection + QStringList{"--check"} + options;
+        const auto outcome = place_.run(arguments + QStringList{"--format", "json"});
+        const auto csv = place_.run(arguments + QStringList{"--format", "csv"});
+        const Findings findings = findingsOfJson(outcome.out);
+        EXPECT_EQ(show(findings), show(findingsOfCsv(csv.out)));
+        EXPECT_EQ(outcome.status, csv.status);
+        EXPECT_EQ(outcome.err.toStdString(), csv.err.toStdString());
+        // findingsOfCsv() skips the first line unread, so that it is the header is checked here.
+        if (!findings.empty()) {
+            EXPECT_TRUE(csv.out.startsWith("severity;rule;type;id;"));
+        }
+        return outcome;
+    }
+
     /// What the audit finds besides what stands in the forest: a customer without registry entry.
     Findings found(int company = 1) {
-        // Asks for every severity, one JSON object per line, for one company.
-        const auto outcome = check({"--severity", "hint", "--format", "json", "--company", QString::number(company)});
+        // Asks for every severity, in both formats, for one company.
+        const auto outcome =
+            checkBoth(place_.connection(), {"--severity", "hint", "--company", QString::number(company)});
         EXPECT_EQ("", outcome.err.toStdString());
-        Findings findings;
-        for (const QByteArray& line : outcome.out.split('\n'))
-            if (!line.isEmpty())
-                findings.insert(named(QJsonDocument::fromJson(line).object()));
+        Findings findings = findingsOfJson(outcome.out);
         // The status must be 1 when anything was written and 0 when nothing was. This is checked
         // before the forest's own finding is taken away.
         EXPECT_EQ(findings.empty() ? 0 : 1, outcome.status);
@@ -363,12 +405,11 @@
     // from that file.
     ASSERT_EQ(0, place_.run({"--database", demo, "--create-demo", "--demo-size", "500"}).status);
     for (const char* company : {"1", "2"}) {
-        const auto outcome =
-            place_.run({"--database", demo, "--check", "--severity", "hint", "--format", "json", "--company", company});
+        const auto outcome = checkBoth({"--database", demo}, {"--severity", "hint", "--company", company});
         std::set<std::string> rules;
-        for (const QByteArray& line : outcome.out.split('\n'))
-            if (!line.isEmpty())
-                rules.insert(text(QJsonDocument::fromJson(line).object().value(QLatin1String("rule"))));
+        // A finding reads "rule id", and no rule has a blank in its name.
+        for (const auto& finding : findingsOfJson(outcome.out))
+            rules.insert(finding.substr(0, finding.find(' ')));
         // Only the rules listed for each company may appear; the set ignores how often each rule
         // is found.
         const std::set<std::string> meant =
@@ -383,7 +424,8 @@
     seed(
         {{100, 1, "999", "300"}, {101, 1, "1", "301", "2020-01-01", "2020-12-31"}, {102, 1, "1", "301", "2022-01-01"}});
     const auto rules = [this](const QStringList& options) {
-        const auto outcome = check(options + QStringList{"--format", "json"});
+        // CSV must let through the same findings; the order is read from JSON.
+        const auto outcome = checkBoth(place_.connection(), options);
         std::string all;
         for (const QByteArray& line : outcome.out.split('\n'))
             if (!line.isEmpty())
@@ -421,12 +463,29 @@
               check(errors + QStringList{"--format", "json"}).out.toStdString());
 }
 
+TEST_F(Audit, ANameThatLooksLikeColumnsMovesNone) {
+    seed(
+        {{100, 1, "999", "300"}, {101, 1, "1", "301", "2020-01-01", "2020-12-31"}, {102, 1, "1", "301", "2022-01-01"}});
+    // The name of the accounts has semicolons and reads like a rule, a type and an id. The
+    // parameters add a finding about no node.
+    Database(place_).run("UPDATE CG16_ANAGGEN SET CG16_RAGSOANAG = 'a;cycle;1;999' WHERE CG16_CODICE = 1100; "
+                         "INSERT INTO QZ03_PARAMETRI (QZ03_DITTA_CG18,QZ03_ID_WF02) VALUES (1,99)");
+    expectFound({"parent-missing 100", "gap 102", "state-unknown null"});
+    // The header, these three and the finding of the forest.
+    EXPECT_EQ(5, check({"--severity", "hint", "--format", "csv"}).out.count("\r\n"));
+}
+
 TEST_F(Audit, SaysThatNothingWasFound) {
     const auto outcome = check({"--severity", "error"});
     EXPECT_EQ(0, outcome.status);
     EXPECT_EQ("Azienda 1: nessun rilievo.\n", outcome.out.toStdString());
     // JSON writes no line at all when nothing is found.
     EXPECT_EQ("", check({"--severity", "error", "--format", "json"}).out.toStdString());
+    // CSV may write its header, but no row.
+    const auto csv = check({"--severity", "error", "--format", "csv"});
+    EXPECT_EQ(0, csv.status);
+    EXPECT_GE(1, csv.out.count('\n'));
+    EXPECT_TRUE(csv.out.isEmpty() || csv.out.startsWith("severity;")) << csv.out.toStdString();
     EXPECT_EQ("Azienda 2: nessun rilievo.\n", check({"--company", "2"}).out.toStdString());
 }
 
